TComm reports more about an open than its exception text: LastOpenError() gives the failed step, the path tried and the system's error number, while OpenedName() and OpenedPath() say what the open port leads to. The pseudo-terminal tests check none of this, so a wrong step or a stale path would pass unnoticed. Please cover it with real devices: a missing device, a device already taken, the existing non-terminal cases, a COM alias, and a port that is renamed while open and then closed. Callers rely on these values to explain a failure, because different causes share one message.

The open-failure cases pin the exception text and little else about the cause. OpenFailureCase carries a name, a path and a message, and the parameterized test finishes by checking that the port is not connected and that the descriptor count is back at its starting value. TComm also offers LastOpenError(), whose TOpenError holds Path, Errno and Step, and these checks never look at it.

The text alone cannot carry that information. The empty name in the table expects "Error opening serial port", and the second component that is refused a busy slave expects exactly the same words. A regular file and a folder share "File handle is not a comm handle " in the same way. A caller that wants to tell the user what to do next has to use the structured report, so the report deserves checks over real devices.

The natural place for the step is the existing table. I add a TOpenStep member to OpenFailureCase, so each row states its text and its step side by side. The regular file and the folder expect NotCharDevice, /dev/null expects SetupComm, and the empty name expects Open. A separate parameterized suite for the steps would repeat the same four paths and the temporary-file handling, so I prefer one wider row.

The expected path needs care, because the regular-file row contains the placeholder "<regular file>" and the test replaces it with a temporary file's name. The comparison therefore has to use the local variable path, which is what CommName was set to, and not c.path. For the /dev/null row both are "/dev/null", so only the regular-file row would expose the mistake.

For error numbers I assert only what is documented. TOpenError says that Errno is 0 when the step has none, and it gives a path that is no character device as the example. I can therefore require 0 for the two NotCharDevice rows. For /dev/null the number is probably ENOTTY, and for the empty name probably ENOENT, but both depend on how the back end performs those steps, so I leave these two numbers out instead of guessing.

A missing device is different, because looking up a path that does not exist gives ENOENT whichever system call meets it first. A new test starts with a fresh component, whose report must be TOpenStep::None with 0 and an empty path. It then tries "/dev/lq-no-such-port" and expects Open, ENOENT and that path. This needs <cerrno>, which I include explicitly.

The same test covers staleness. After the first failure it sets CommName to "/dev/null" and checks that the report still names "/dev/lq-no-such-port", since nothing new has been tried yet. It then opens again and expects SetupComm with "/dev/null". If the component kept its first report, or built Path from the current CommName when asked, one of these two checks would fail. I do not check what the report holds after a successful open, because the declaration does not settle that clearly.

The busy device also gets its own checks. With the first component holding the slave, the present lines would accept a second component that throws the right text but reports TOpenStep::None with an empty path. The new lines reject that: they require Open and the slave's path. They also require that Errno is not ENOENT, so a device in use cannot be described as absent. I do not name the exact number, because it depends on the locking method, which is probably flock or an exclusive-use ioctl.

OpenedName() and OpenedPath() are the success side of the same subject. They are documented as the CommName and the device it led to when the port was opened, and as empty while the port is closed. CommName is a public string that a caller may change at any moment, and it matters only for the next open. A new fixture test therefore opens the slave, sets CommName to "/dev/lq-no-such-port" and expects OpenedName() still to equal the slave's path. After ClosePort both values must be empty, and they must stay empty after the failed open that follows. The parameterized failures get the same emptiness check, which matters most for /dev/null, where the failure comes after the open itself.

The COM alias is where name and device really differ. The present test sets "com7", opens the port and checks that it is connected, but that does not prove which device was reached. With the new lines OpenedName() must be "com7" as typed, and OpenedPath() must lead to the pseudo-terminal's slave. It is not certain whether OpenedPath() holds the link or its target, and a test should not force that choice. I therefore compare both sides after std::filesystem::canonical, which gives the same device path in either case.

That comparison goes into a small helper that returns a string, and the renaming test uses it too. I considered std::filesystem::equivalent, but some library versions refuse to compare two special files such as character devices. The throwing form of canonical suits a test: if OpenedPath() were empty, the exception would make the test fail, while an error-code form could let two failed lookups compare equal.

Nothing in the component changes, and the existing checks on texts, connection state and descriptor counts stay as they are. The new expectations rest on the declarations of TOpenError and of the two accessors. Two assumptions still have to be confirmed by running the suite: that Path keeps the spelling of an absolute name, including the empty one, and that a busy device is reported under the Open step.

@@ -3,6 +3,7 @@
 #include "tests/serial/comm_fixture.h"
 #include "tests/serial/pty_pair.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -255,6 +256,11 @@
         EXPECT_STREQ(e.what(), "Error opening serial port");
     }
     EXPECT_FALSE(other.comm->Connected());
+    // The text is the same as for a missing device; the report must not call a taken one missing.
+    const TOpenError& failure = other.comm->LastOpenError();
+    EXPECT_EQ(failure.Step, TOpenStep::Open);
+    EXPECT_EQ(failure.Path, pty.SlavePath());
+    EXPECT_NE(failure.Errno, ENOENT);
 }
 
 TEST_F(PtyComm, OpenerInAnotherProcessIsRefused) {
@@ -269,6 +275,49 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process opened the port";
+}
+
+// Follows symbolic links, so that an alias and the device it leads to compare equal. Throws, and so
+// fails the test, when the path leads nowhere.
+std::string ResolvedDevice(const std::string& path) {
+    return std::filesystem::canonical(path).string();
+}
+
+TEST_F(PtyComm, OpenedNameAndPathHoldUntilClose) {
+    EXPECT_TRUE(port.comm->OpenedName().empty());
+    EXPECT_TRUE(port.comm->OpenedPath().empty());
+    port.comm->OpenPort();
+    // A name meant for the next open must not change what the open port reports.
+    port.comm->CommName = "/dev/lq-no-such-port";
+    EXPECT_EQ(port.comm->OpenedName(), pty.SlavePath());
+    EXPECT_EQ(ResolvedDevice(port.comm->OpenedPath()), ResolvedDevice(pty.SlavePath()));
+    port.comm->ClosePort();
+    EXPECT_TRUE(port.comm->OpenedName().empty());
+    EXPECT_TRUE(port.comm->OpenedPath().empty());
+    // An open that fails leaves them empty too.
+    EXPECT_THROW(port.comm->OpenPort(), ECommsError);
+    EXPECT_TRUE(port.comm->OpenedName().empty());
+    EXPECT_TRUE(port.comm->OpenedPath().empty());
+}
+
+TEST(OpenReport, LatestFailureReplacesEarlierOne) {
+    CommUnderTest port;
+    // Nothing has been tried yet, so there is nothing to report.
+    EXPECT_EQ(port.comm->LastOpenError().Step, TOpenStep::None);
+    EXPECT_EQ(port.comm->LastOpenError().Errno, 0);
+    EXPECT_TRUE(port.comm->LastOpenError().Path.empty());
+
+    port.comm->CommName = "/dev/lq-no-such-port";
+    EXPECT_THROW(port.comm->OpenPort(), ECommsError);
+    EXPECT_EQ(port.comm->LastOpenError().Step, TOpenStep::Open);
+    EXPECT_EQ(port.comm->LastOpenError().Errno, ENOENT);
+
+    port.comm->CommName = "/dev/null";
+    // Still the path that was tried, not the one that would be tried next.
+    EXPECT_EQ(port.comm->LastOpenError().Path, "/dev/lq-no-such-port");
+    EXPECT_THROW(port.comm->OpenPort(), ECommsError);
+    EXPECT_EQ(port.comm->LastOpenError().Step, TOpenStep::SetupComm);
+    EXPECT_EQ(port.comm->LastOpenError().Path, "/dev/null");
 }
 
 TEST(PortNames, ComAliasIsSymbolicLinkInAliasFolder) {
@@ -284,6 +333,9 @@
     port.comm->CommName = "com7";
     EXPECT_NO_THROW(port.comm->OpenPort());
     EXPECT_TRUE(port.comm->Connected());
+    // The name stays as typed, while the path leads to the device behind the link.
+    EXPECT_EQ(port.comm->OpenedName(), "com7");
+    EXPECT_EQ(ResolvedDevice(port.comm->OpenedPath()), ResolvedDevice(pty.SlavePath()));
     port.comm->ClosePort();
     unsetenv("LQ_MODBUS_PORTS");
     std::filesystem::remove_all(folder);
@@ -293,6 +345,7 @@
     const char* name;
     const char* path;
     const char* message;
+    TOpenStep step;
 };
 void PrintTo(const OpenFailureCase& c, std::ostream* os) {
     *os << c.name;
@@ -320,6 +373,15 @@
     }
     EXPECT_FALSE(port.comm->Connected());
     EXPECT_EQ(OpenDescriptorCount(), fds);
+    const TOpenError& failure = port.comm->LastOpenError();
+    EXPECT_EQ(failure.Step, c.step);
+    EXPECT_EQ(failure.Path, path);
+    // The type check is no failed system call, so it has no error number.
+    if (c.step == TOpenStep::NotCharDevice) {
+        EXPECT_EQ(failure.Errno, 0);
+    }
+    EXPECT_TRUE(port.comm->OpenedName().empty());
+    EXPECT_TRUE(port.comm->OpenedPath().empty());
     // Checks c.path, because path was overwritten with the temporary file's name.
     if (std::string(c.path) == "<regular file>") std::filesystem::remove(path);
 }
@@ -328,10 +390,13 @@
 // /dev/null gets past that check but fails buffer setup; an empty name fails at open itself.
 INSTANTIATE_TEST_SUITE_P(
     NotATerminal, OpenFailure,
-    ::testing::Values(OpenFailureCase{"RegularFile", "<regular file>", "File handle is not a comm handle "},
-                      OpenFailureCase{"Folder", "/tmp", "File handle is not a comm handle "},
-                      OpenFailureCase{"DevNull", "/dev/null", "Cannot setup comm buffer"},
-                      OpenFailureCase{"EmptyName", "", "Error opening serial port"}),
+    ::testing::Values(OpenFailureCase{"RegularFile", "<regular file>", "File handle is not a comm handle ",
+                                      TOpenStep::NotCharDevice},
+                      OpenFailureCase{"Folder", "/tmp", "File handle is not a comm handle ",
+                                      TOpenStep::NotCharDevice},
+                      OpenFailureCase{"DevNull", "/dev/null", "Cannot setup comm buffer",
+                                      TOpenStep::SetupComm},
+                      OpenFailureCase{"EmptyName", "", "Error opening serial port", TOpenStep::Open}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // (That setting the same rate again makes no device call is checked through the fake back end.)
